After a driver or adapter reset on Windows, some packet counters in the interface table still jump. `dwOutNUcastPkts` and `dwInUnknownProtos` fall back to the system's values. `dwInUcastPkts` is derived from a sum, so a burst of received non-unicast packets can hide its reset, and a reset of the non-unicast count alone inflates it. The difference of two reads then shows billions of packets, or packets that never arrived. Wherever the system has 64-bit counters for an interface, each packet, discard, error and octet counter in its row should be continued on its own evidence. Ordinary reads should report the same numbers as before.

The purpose of this layer is that the difference of two reads, taken modulo 2^32, is what really went through the interface in between. It gets there by reading the 64-bit table beside the 32-bit one and passing the wide values through `TCounterContinuation`. That class adds the growth to the last reported value while a counter grows. When a counter goes backwards, it adds the whole new value instead.

A `MIB_IFROW` has eleven traffic counters. The present code writes nine of them back from `Reported`: both octet counters, received unicast and non-unicast packets, sent unicast packets, and the discards and errors of both directions. `dwOutNUcastPkts` and `dwInUnknownProtos` are not among them, so after a reset they hold whatever the system put there, next to neighbours that were continued.

Suppose `dwOutNUcastPkts` is 700 at one read, the adapter resets, and the next read finds 3. Today the row says 3, and a caller that subtracts modulo 2^32 gets 4294966599 packets. With the counter continued, the row says 703 and the difference is 3, which is what was sent since the reset.

The second weakness is less obvious. `TLinkCounters64` follows the Linux kernel, where `RxPackets` counts all received packets and `Multicast` is a part of them. The continuation reports unicast packets as the first less the second. Windows counts unicast and non-unicast packets apart, so the present code adds `InUcastPkts` and `InNUcastPkts` to fill `RxPackets`, and the continuation subtracts one again. The reset test therefore looks at the sum and never at the unicast counter itself.

A sum can grow although one of its parts started again. Take 1000 unicast and 10 non-unicast packets at the first read, then a reset, then 5 unicast and 2000 non-unicast packets before the next read. `RxPackets` goes from 1010 to 2005, which looks like growth, and `Multicast` goes from 10 to 2000. The reported unicast count is 2005 less 2000, that is 5, after 1000 before. Modulo 2^32 that is a difference of 4294966301 packets. Judged on its own counter, unicast goes from 1000 to 5, counts as restarted, and is reported as 1005.

It also goes wrong the other way. If the non-unicast counter alone drops from 10 to 0 while unicast stays at 1000, the sum falls from 1010 to 1000. The continuation takes that for a restart and reports 2010 for the sum and 10 for the non-unicast part, so unicast appears to go from 1000 to 2000 although nothing arrived. `TCounterContinuation` promises that a counter that glitches backwards does not restart the others of its link, and the sum defeats that promise here.

The cure for the unicast count is to stop building the sum. If `RxPackets` receives `InUcastPkts` and `Multicast` stays zero, the subtraction takes nothing away, and the reported unicast count is the continued unicast counter. The `Multicast` slot is then no longer available for `InNUcastPkts`, which joins the two missing counters as a third one in need of a place.

For these three I use a second `TCounterContinuation` with borrowed slots: `RxPackets`, `RxDropped` and `TxPackets`. Adding slots to `TLinkCounters64` would be more direct, but that structure is shared with the Linux layer, which has no such counters to put in them. Writing a separate continuation for Windows would put the restart rule in two places, and the two would probably drift apart. A second instance costs a little memory per interface and keeps the rule in one place.

Borrowed slots are easy to misread if the assignments are spread over two long runs of statements, one on the way in and one on the way out. So I describe each counter once, in a table entry with its member in `MIB_IF_ROW2`, its slot, its member in `TCounters` and its member in `MIB_IFROW`. A small class, `TCounterGroup`, takes such a table and owns the continuation and the buffers that go with it. Feeding the wide rows in and filling a narrow row are then loops over the same entries.

Both groups need the wide rows in ascending index order with one row per index. I sort pointers to the wide rows once and hand the same list to both groups. `stable_sort` followed by `unique` keeps the first row of a repeated index, which is the row that the present loop with its `continue` keeps. The pointers lead into the table that the system allocated, so the list is a local variable declared after `wide` and does not outlive it.

Every operation on the old continuation now has to reach both groups. `Forget` clears both, and an index that names an interface with another LUID is marked deleted in both. If one group missed that mark, a new interface whose count is already above the old one's would be taken for growth in that group. Both groups also finish continuing before any row is filled, so running out of memory in the second one cannot leave a row half continued.

Ordinary reads keep their numbers. On the first read of an index, the low 32 bits of the sum less the low 32 bits of the non-unicast count equal the low 32 bits of the unicast count, so dropping the sum changes nothing there. The same holds while both parts grow, and when both go backwards together. A row whose index the wide table lacks is left as the system filled it, because `Fill` returns without touching it. `dwOutNUcastPkts` and `dwInUnknownProtos` now come from the 64-bit table, which should agree with the 32-bit one apart from what arrives between the two calls.

One limit remains. A counter that has already passed its old value when it is next read looks like growth, even though it restarted. In the example above, non-unicast packets go from 10 to 2000 and are reported as 2000, which is 10 short of the truth. That is a small undercount inherent in comparing two values, and judging counters separately keeps it from spreading to the unicast count.

Tests should pin the three cases with these numbers through replaced system calls: unicast at 1005 after the hidden reset, unicast still at 1000 when the non-unicast counter alone falls, and sent non-unicast packets at 703. A fourth should change the LUID under an index while the new counts of unknown protocols and sent non-unicast packets are above the old ones, and expect the full new counts to be added. Any existing test whose wide rows leave those two fields at zero while its narrow rows set them still has to be checked, since the wide value now takes precedence.

@@ -14,6 +14,11 @@
 // the rows keep their 32-bit fields, filled with the continued values, so the
 // record reads them as before and sees only what really went through.
 //
+// Every traffic counter of the row is continued, and each is judged by its own
+// 64-bit value: a sum of two counters can grow although one of them restarted.
+// The row has more such counters than the continuation has slots for, so they are
+// continued in two groups (MainCounters and OtherCounters).
+//
 // The rest of the contract is the system's own: the size query and the read are
 // two GetIfTable calls, and a table that grew between them fails the read as it
 // does without this layer. An interface whose index comes back with another LUID
@@ -65,6 +70,86 @@
 private:
     PMIB_IF_TABLE2 Table;
     const std::function<void(PVOID)>& Free;
+};
+
+using T = TLinkCounters64;
+
+// Where one counter lives: in the system's 64-bit row, in the continuation's
+// read and in its report, and in the row handed out.
+struct TCounterPlace {
+    ULONG64 MIB_IF_ROW2::*Wide;
+    unsigned Slot;
+    DWORD TCounters::*Continued;
+    DWORD MIB_IFROW::*Narrow;
+};
+
+// The continuation reports received unicast packets as all received packets
+// (RxPackets) less the others (Multicast), as the Linux kernel counts them.
+// Windows counts the two apart, so Multicast stays zero in both groups and
+// RxPackets is reported as it is.
+constexpr TCounterPlace MainCounters[] = {
+    {&MIB_IF_ROW2::InOctets, T::RxBytes, &TCounters::InOctets, &MIB_IFROW::dwInOctets},
+    {&MIB_IF_ROW2::OutOctets, T::TxBytes, &TCounters::OutOctets, &MIB_IFROW::dwOutOctets},
+    {&MIB_IF_ROW2::InUcastPkts, T::RxPackets, &TCounters::InUcastPkts, &MIB_IFROW::dwInUcastPkts},
+    {&MIB_IF_ROW2::InDiscards, T::RxDropped, &TCounters::InDiscards, &MIB_IFROW::dwInDiscards},
+    {&MIB_IF_ROW2::InErrors, T::RxErrors, &TCounters::InErrors, &MIB_IFROW::dwInErrors},
+    {&MIB_IF_ROW2::OutUcastPkts, T::TxPackets, &TCounters::OutUcastPkts,
+     &MIB_IFROW::dwOutUcastPkts},
+    {&MIB_IF_ROW2::OutDiscards, T::TxDropped, &TCounters::OutDiscards, &MIB_IFROW::dwOutDiscards},
+    {&MIB_IF_ROW2::OutErrors, T::TxErrors, &TCounters::OutErrors, &MIB_IFROW::dwOutErrors},
+};
+// The counters without a slot of their own, in borrowed ones.
+constexpr TCounterPlace OtherCounters[] = {
+    {&MIB_IF_ROW2::InNUcastPkts, T::RxPackets, &TCounters::InUcastPkts,
+     &MIB_IFROW::dwInNUcastPkts},
+    {&MIB_IF_ROW2::InUnknownProtos, T::RxDropped, &TCounters::InDiscards,
+     &MIB_IFROW::dwInUnknownProtos},
+    {&MIB_IF_ROW2::OutNUcastPkts, T::TxPackets, &TCounters::OutUcastPkts,
+     &MIB_IFROW::dwOutNUcastPkts},
+};
+
+// The counters of one list of places, with a continuation of their own.
+class TCounterGroup {
+public:
+    template <std::size_t N>
+    explicit TCounterGroup(const TCounterPlace (&places)[N]) : First(places), Last(places + N) {}
+
+    // Continues the group's counters with one read: ascending by index, one row
+    // per index.
+    void Continue(const std::vector<const MIB_IF_ROW2*>& wideRows) {
+        Read.clear();
+        Read.reserve(wideRows.size());
+        for (const MIB_IF_ROW2* row : wideRows) {
+            T& counters = Read.emplace_back();
+            counters.Index = row->InterfaceIndex;
+            for (const TCounterPlace* place = First; place != Last; ++place)
+                counters.Value[place->Slot] = row->*(place->Wide);
+        }
+        Continuation.Continue(Read, Reported);
+    }
+
+    // Writes the continued values into row; a row the read lacked stays as it is.
+    void Fill(MIB_IFROW& row) const {
+        const auto found = std::lower_bound(
+            Reported.begin(), Reported.end(), row.dwIndex,
+            [](const TCounters& counters, DWORD index) { return counters.Index < index; });
+        if (found == Reported.end() || found->Index != row.dwIndex)
+            return;
+        const TCounters& counters = *found;
+        for (const TCounterPlace* place = First; place != Last; ++place)
+            row.*(place->Narrow) = counters.*(place->Continued);
+    }
+
+    void MarkDeleted(DWORD index) { Continuation.MarkDeleted(index); }
+    void Clear() { Continuation.Clear(); }
+
+private:
+    const TCounterPlace* First;
+    const TCounterPlace* Last;
+    TCounterContinuation Continuation;
+    // Kept between reads for their capacity only.
+    std::vector<T> Read;
+    std::vector<TCounters> Reported;
 };
 
 class TWindowsInterfaceTable {
@@ -87,13 +172,12 @@
     }
 
     void Forget() {
-        Continuation.Clear();
+        Main.Clear();
+        Others.Clear();
         Luids.clear();
     }
 
 private:
-    using T = TLinkCounters64;
-
     // The rows the buffer really holds, whatever the count claims.
     static std::size_t RowsIn(PMIB_IFTABLE table, ULONG capacity) {
         const std::size_t first = offsetof(MIB_IFTABLE, table);
@@ -127,61 +211,34 @@
             return;
         }
 
-        Read.clear();
-        Read.reserve(wide->NumEntries);
-        for (ULONG i = 0; i < wide->NumEntries; ++i) {
-            const MIB_IF_ROW2& row = wide->Table[i];
-            T& counters = Read.emplace_back();
-            counters.Index = row.InterfaceIndex;
-            // The continuation reports received unicast packets as all received
-            // packets less the others, as the Linux kernel counts them.
-            counters.Value[T::RxBytes] = row.InOctets;
-            counters.Value[T::TxBytes] = row.OutOctets;
-            counters.Value[T::RxPackets] = row.InUcastPkts + row.InNUcastPkts;
-            counters.Value[T::Multicast] = row.InNUcastPkts;
-            counters.Value[T::RxDropped] = row.InDiscards;
-            counters.Value[T::RxErrors] = row.InErrors;
-            counters.Value[T::TxPackets] = row.OutUcastPkts;
-            counters.Value[T::TxDropped] = row.OutDiscards;
-            counters.Value[T::TxErrors] = row.OutErrors;
-        }
         // The continuation walks a read in index order, one row per index.
-        std::vector<std::size_t> order(Read.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return Read[a].Index < Read[b].Index;
-        });
-        Sorted.clear();
-        Sorted.reserve(Read.size());
+        std::vector<const MIB_IF_ROW2*> wideRows;
+        wideRows.reserve(wide->NumEntries);
+        for (ULONG i = 0; i < wide->NumEntries; ++i)
+            wideRows.push_back(&wide->Table[i]);
+        std::stable_sort(wideRows.begin(), wideRows.end(),
+                         [](const MIB_IF_ROW2* a, const MIB_IF_ROW2* b) {
+                             return a->InterfaceIndex < b->InterfaceIndex;
+                         });
+        wideRows.erase(std::unique(wideRows.begin(), wideRows.end(),
+                                   [](const MIB_IF_ROW2* a, const MIB_IF_ROW2* b) {
+                                       return a->InterfaceIndex == b->InterfaceIndex;
+                                   }),
+                       wideRows.end());
         NextLuids.clear();
-        NextLuids.reserve(Read.size());
-        for (const std::size_t i : order) {
-            if (!Sorted.empty() && Sorted.back().Index == Read[i].Index)
-                continue;
-            Sorted.push_back(Read[i]);
-            NextLuids.emplace_back(Read[i].Index, wide->Table[i].InterfaceLuid.Value);
-        }
+        NextLuids.reserve(wideRows.size());
+        for (const MIB_IF_ROW2* row : wideRows)
+            NextLuids.emplace_back(row->InterfaceIndex, row->InterfaceLuid.Value);
         MarkReplacedInterfaces();
-        Continuation.Continue(Sorted, Reported);
+        // Both before any row is filled: either may run out of memory.
+        Main.Continue(wideRows);
+        Others.Continue(wideRows);
         Luids.swap(NextLuids);
 
         for (std::size_t i = 0, rows = RowsIn(table, capacity); i < rows; ++i) {
             MIB_IFROW& row = *Row(table, i);
-            const auto found = std::lower_bound(
-                Reported.begin(), Reported.end(), row.dwIndex,
-                [](const TCounters& counters, DWORD index) { return counters.Index < index; });
-            if (found == Reported.end() || found->Index != row.dwIndex)
-                continue;
-            row.dwInOctets = found->InOctets;
-            row.dwOutOctets = found->OutOctets;
-            row.dwInUcastPkts = found->InUcastPkts;
-            row.dwInNUcastPkts = found->InNUcastPkts;
-            row.dwInDiscards = found->InDiscards;
-            row.dwInErrors = found->InErrors;
-            row.dwOutUcastPkts = found->OutUcastPkts;
-            row.dwOutDiscards = found->OutDiscards;
-            row.dwOutErrors = found->OutErrors;
+            Main.Fill(row);
+            Others.Fill(row);
         }
     }
 
@@ -192,18 +249,19 @@
         for (const auto& [index, luid] : NextLuids) {
             while (known != Luids.cend() && known->first < index)
                 ++known;
-            if (known != Luids.cend() && known->first == index && known->second != luid)
-                Continuation.MarkDeleted(index);
-        }
-    }
-
-    TCounterContinuation Continuation;
+            if (known != Luids.cend() && known->first == index && known->second != luid) {
+                Main.MarkDeleted(index);
+                Others.MarkDeleted(index);
+            }
+        }
+    }
+
+    TCounterGroup Main{MainCounters};
+    TCounterGroup Others{OtherCounters};
     // Ascending by index: the LUID each index named at the last read.
     std::vector<std::pair<DWORD, ULONG64>> Luids;
-    // Kept between reads for their capacity only.
-    std::vector<T> Read, Sorted;
+    // Kept between reads for its capacity only.
     std::vector<std::pair<DWORD, ULONG64>> NextLuids;
-    std::vector<TCounters> Reported;
 };
 
 TWindowsInterfaceTable& Table() {
